The per-kind event test does not hold the kinds to the protocol's rules. It builds only objects with the tag first and every list empty, so a reader that loses `lines` or `members` still passes.

Each event kind should be checked with telling values, as an object with the tag in any place and as an array. Each field should be tried absent, null, repeated and of the wrong type, and keys of other kinds should be ignored. Random mutations should start from every event kind too. For commands, `command_op` should agree with the golden texts, and appending should be checked for each kind.

`EachTagReadsItsOwnKind` is the one test that reads a message of each event kind, and it promises less than it seems to. Its table holds a tag, a string of fields and an expected `Event`, and the loop glues them into one text that always opens with `{"op":`. So each kind is read once, as an object, with the tag in front.

The values are the second weakness. The `older` entry sends `"room":1,"before":-2,"lines":[]` and expects `events::Older{1, -2, {}, {}}`. If the reader forgot to store `lines`, the result would still equal that expected value, because an empty vector is also the default. The same holds for `search_results`, `history`, the rooms of `channels` and the members of `presence`, and the `game` entry expects a plain `events::Game{}`.

With telling values the same mistake shows. The new `older` entry sends a list holding `kLine` and a reactions map for message -7, and expects one `ChatLine` and one `Reaction`. A reader that drops `lines` then yields an empty vector against a vector of one element, and the comparison fails. The old lines accept that reader and the new ones do not.

The fields in the present table are opaque strings such as `"room":1,"nonce":"x","message":"m"`. That is enough to build one message, but a test cannot drop, repeat or reorder a single field without parsing the string again. I therefore store each field as its own key and JSON value, in array order, next to what the protocol allows for that field. One list of kinds then serves all the per-kind tests.

The alternative is to write more literal messages by hand, as much of this file does. That suits a rule with a few interesting inputs, but here the product of 16 kinds, their fields and several faults would be a long list in which a gap is hard to notice. With a table, a kind that is left out fails the `seen` check, and a field entered for a kind gets all the checks at once.

Optional fields need care, because leaving a field out is not one rule. `reactions`, `mine` and `accounts` may be missing from the object and from the end of the array. The `room` of `voice_state` may be missing from the object, but the array must hold it, even if only as null. A single boolean cannot express that, so the field says whether it may be omitted never, in the object only, or anywhere.

Null is a separate property again. `mine`, `accounts` and the `room` of `voice_state` may be null, whereas `reactions` may be absent but not null. Where a field is omitted or null and that is allowed, acceptance alone is too weak a check, so those kinds also carry the value that the message must then read as. For `reaction_changed` that is `events::ReactionChanged{1, -2, "e", 3, std::nullopt}`.

For the wrong type I want one JSON value that no field can take, rather than a choice for each type. The number 0.5 fits: it is no integer, string, boolean, list, map or line. It serves the opposite purpose too. When every key that belongs only to other kinds is added with the value 0.5, the message must still read as before, which shows that such keys are skipped and not validated.

The position of the tag matters because a reader has to know the kind before it can interpret the fields, so a late tag probably takes a different path through the parser than an early one. I place the tag at every position for the valid message and also try the fields in reverse order. The faulty objects are tried with the tag first and with the tag last, so that a rejection does not hold in one order only.

The array form gets the same values. For instance `["post_failed",1,"n","m"]` must read as `events::PostFailed{1, "n", "m"}`. Because the nonce and the message differ, a reader that swaps these two positions gives `{1, "m", "n"}` and fails, while the present loop never builds an array at all. I also add one position too many, and shorten the array one position at a time down to the bare tag.

All of these checks ask the same question: does this text read as that value, or is it rejected? A small helper next to `accepted` answers it with a gtest assertion result that carries the text. Inside nested loops this matters, since a bare `false` would not say which kind or which field failed. Existing uses of `accepted` and `event_of` stay as they are.

The list of tag names in `EveryKindReadsItsFields` is compared with `std::variant_size_v<Event>` only by its length, and the two assertions after it name `game` and `channels`. Since the names stand in the order of the variant's alternatives, I can compare every one of them with `event_op` of the table entry at the same index. This also pins the table to that order.

The mutation test can start from the same table. I add each kind's object with the tag last to the seeds. With a fixed 20000 rounds, more seeds would mean fewer mutations for each, so the number of rounds becomes 4000 times the number of seeds. The 16 added kinds then cost 64000 rounds more, which should be acceptable for messages this short, though the time in a sanitizer build still has to be checked. The generator keeps its fixed seed, so a failure still reproduces.

On the command side, the golden loop compares `encode_command` with the text twice but never calls `command_op`, which the protocol header declares as the tag of each kind. Requiring the text to open with that tag ties the two together, and `{"op":"sit"}` must then belong to a command whose `command_op` is `sit`. `serialize_command` promises to append, and the present check of that uses `Sit`, which has no fields. Writing every golden command after a prefix covers the kinds with fields as well, without a second list of commands.

@@ -4,15 +4,21 @@
  * encode_command and serialize_command write commands. The helpers accepted and event_of wrap
  * parse_event, and event_of keeps a test running after a parse failure or a wrong kind by
  * returning a default value. The tests cover integer ranges, byte-exact texts and escapes, object
- * and positional record forms, reaction-map keys, envelope boundaries, nesting depth, the tag of
- * every kind, repeated parsing of random mutations, and the golden bytes of every command.
+ * and positional record forms, reaction-map keys, envelope boundaries, nesting depth, both forms
+ * of every event kind with each of its fields, repeated parsing of random mutations, and the
+ * golden bytes of every command. The per-kind event tests all run over the table of wire_kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorin/protocol.h"
@@ -52,6 +58,16 @@
 }
 
 bool accepted(const std::string& text) { return parse_event(text).ok(); }
+
+// Success when `text` reads into `expected`, or when it is rejected and nothing is expected.
+::testing::AssertionResult reads_as(const std::string& text, const std::optional<Event>& expected) {
+    Result<Event> e = parse_event(text);
+    if (e.ok() != expected.has_value())
+        return ::testing::AssertionFailure() << (e.ok() ? "accepted: " : "rejected: ") << text;
+    if (e.ok() && !(*e == *expected))
+        return ::testing::AssertionFailure() << "wrong " << event_op(*e) << " value: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Value rules -----------------------------------------------------------
 
@@ -569,6 +585,118 @@
 
 // ---- Every kind ------------------------------------------------------------
 
+// Where a field may be left out of its message.
+enum class Omit { Never, InObject, Anywhere };
+
+struct WireField {
+    std::string key;
+    std::string json;  // a valid value that differs from the field's default
+    Omit omit = Omit::Never;
+    bool nullable = false;
+};
+
+struct WireKind {
+    std::string op;
+    std::vector<WireField> fields;  // in the order of the array form
+    Event expected;
+    // What the message reads as when its optional field is left out or null; no kind has two.
+    std::optional<Event> bare = std::nullopt;
+};
+
+// One message of every kind, in the order of Event's alternatives. Fields of one type within a
+// kind hold different values, so a reader that swaps or drops a field gives another event.
+const std::vector<WireKind>& wire_kinds() {
+    static const std::vector<WireKind> kinds = [] {
+        const std::string line_list = "[" + kLine + "]";
+        const std::vector<ChatLine> lines{line_value()};
+        const std::string reactions_json = R"({"-7":[["x",1,true]]})";
+        ReactionsMap reactions;
+        reactions[-7] = {Reaction{"x", 1, true}};
+        const std::string game_json =
+            "[[11,null]," + board_json("[1,2,0,0,0,0,255]") + ",1,7,true,[true,false]]";
+        Game game;
+        game.seats[0] = 11u;
+        game.board[5] = {1, 2, 0, 0, 0, 0, 255};
+        game.turn = 1;
+        game.winner = 7u;
+        game.draw = true;
+        game.again = {true, false};
+        return std::vector<WireKind>{
+            {"channels",
+             {{"rooms", R"([[4,"r",true]])"}, {"owner", "true"}},
+             events::Channels{{{4, "r", true}}, true}},
+            {"notice", {{"message", R"("m")"}}, events::Notice{"m"}},
+            {"posted",
+             {{"room", "1"}, {"nonce", R"("n")"}, {"line", kLine}},
+             events::Posted{1, "n", line_value()}},
+            {"post_failed",
+             {{"room", "1"}, {"nonce", R"("n")"}, {"message", R"("m")"}},
+             events::PostFailed{1, "n", "m"}},
+            {"older",
+             {{"room", "1"},
+              {"before", "-2"},
+              {"lines", line_list},
+              {"reactions", reactions_json, Omit::Anywhere}},
+             events::Older{1, -2, lines, reactions},
+             events::Older{1, -2, lines, {}}},
+            {"reaction_changed",
+             {{"room", "1"},
+              {"id", "-2"},
+              {"emoji", R"("e")"},
+              {"count", "3"},
+              {"mine", "true", Omit::Anywhere, true}},
+             events::ReactionChanged{1, -2, "e", 3, true},
+             events::ReactionChanged{1, -2, "e", 3, std::nullopt}},
+            {"search_results",
+             {{"room", "1"}, {"request", "4"}, {"lines", line_list}},
+             events::SearchResults{1, 4, lines}},
+            {"message_changed", {{"line", kLine}}, events::MessageChanged{line_value()}},
+            {"message_source", {{"line", kLine}}, events::MessageSource{line_value()}},
+            {"welcome",
+             {{"id", "5"}, {"name", R"("a")"}, {"protocol", "2"}, {"server_version", R"("v")"}},
+             events::Welcome{5, "a", 2, "v"}},
+            {"voice_state",
+             {{"room", "5", Omit::InObject, true}},
+             events::VoiceState{5},
+             events::VoiceState{std::nullopt}},
+            {"error", {{"message", R"("m")"}}, events::Error{"m"}},
+            {"presence",
+             {{"members", R"([[1,"a",2,true]])"},
+              {"accounts", R"([[7,"x"]])", Omit::Anywhere, true}},
+             events::Presence{{Member{1, "a", 2, true}}, std::vector<Account>{Account{7, "x"}}},
+             events::Presence{{Member{1, "a", 2, true}}, std::nullopt}},
+            {"history",
+             {{"room", "1"}, {"lines", line_list}, {"reactions", reactions_json, Omit::Anywhere}},
+             events::History{1, lines, reactions},
+             events::History{1, lines, {}}},
+            {"line", {{"line", kLine}}, events::Line{line_value()}},
+            {"game", {{"game", game_json}}, events::Game{game}},
+        };
+    }();
+    return kinds;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// The object form with `tag_at` fields before the tag.
+std::string object_form(const std::string& op, const std::vector<WireField>& fields,
+                        std::size_t tag_at = 0) {
+    std::vector<std::string> parts;
+    for (const WireField& f : fields) parts.push_back("\"" + f.key + "\":" + f.json);
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(tag_at), "\"op\":\"" + op + "\"");
+    return "{" + joined(parts) + "}";
+}
+
+std::string array_form(const std::string& op, const std::vector<WireField>& fields) {
+    std::vector<std::string> parts{"\"" + op + "\""};
+    for (const WireField& f : fields) parts.push_back(f.json);
+    return "[" + joined(parts) + "]";
+}
+
 TEST(ProtocolEvents, EveryKindReadsItsFields) {
     EXPECT_EQ(event_of<events::Channels>(R"({"op":"channels","rooms":[[1,"a",false]],"owner":true})"),
               (events::Channels{{{1, "a", false}}, true}));
@@ -619,6 +747,12 @@
                                "message_source", "welcome", "voice_state", "error",
                                "presence", "history", "line", "game"};
     ASSERT_EQ(std::size(ops), std::variant_size_v<Event>);
+    // The names stand in the order of Event's alternatives, and so do the kinds of the table.
+    ASSERT_EQ(wire_kinds().size(), std::size(ops));
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        EXPECT_EQ(wire_kinds()[i].expected.index(), i) << ops[i];
+        EXPECT_EQ(event_op(wire_kinds()[i].expected), ops[i]);
+    }
     Event e = events::Game{};
     EXPECT_EQ(event_op(e), "game");
     e = events::Channels{};
@@ -628,47 +762,90 @@
 // Each tag reads into its own kind and event_op gives the tag back, also for
 // kinds of the same shape (notice and error; line, message_changed and
 // message_source): a tag or a reader out of step with Event's order fails.
+// Neither the place of the tag nor the order of the fields matters.
 TEST(ProtocolEvents, EachTagReadsItsOwnKind) {
-    const std::string line = R"("line":)" + kLine;
-    const std::string game = R"("game":[[null,null],)" + board_json("[0,0,0,0,0,0,0]") +
-                             R"(,0,null,false,[false,false]])";
-    struct Case {
-        std::string_view op;
-        std::string fields;
-        Event expected;
-    };
-    const Case cases[] = {
-        {"channels", R"("rooms":[],"owner":true)", events::Channels{{}, true}},
-        {"notice", R"("message":"m")", events::Notice{"m"}},
-        {"posted", R"("room":1,"nonce":"x",)" + line, events::Posted{1, "x", line_value()}},
-        {"post_failed", R"("room":1,"nonce":"x","message":"m")", events::PostFailed{1, "x", "m"}},
-        {"older", R"("room":1,"before":-2,"lines":[])", events::Older{1, -2, {}, {}}},
-        {"reaction_changed", R"("room":1,"id":2,"emoji":"e","count":3)",
-         events::ReactionChanged{1, 2, "e", 3, std::nullopt}},
-        {"search_results", R"("room":1,"request":4,"lines":[])", events::SearchResults{1, 4, {}}},
-        {"message_changed", line, events::MessageChanged{line_value()}},
-        {"message_source", line, events::MessageSource{line_value()}},
-        {"welcome", R"("id":1,"name":"a","protocol":2,"server_version":"v")",
-         events::Welcome{1, "a", 2, "v"}},
-        {"voice_state", R"("room":5)", events::VoiceState{5}},
-        {"error", R"("message":"m")", events::Error{"m"}},
-        {"presence", R"("members":[])", events::Presence{{}, std::nullopt}},
-        {"history", R"("room":1,"lines":[])", events::History{1, {}, {}}},
-        {"line", line, events::Line{line_value()}},
-        {"game", game, events::Game{}},
-    };
-    // Every variant index must be hit by one case, so a kind left out of the table fails.
+    // Every variant index must be hit by one entry, so a kind left out of the table fails.
     std::vector<bool> seen(std::variant_size_v<Event>, false);
-    for (const Case& c : cases) {
-        std::string text = R"({"op":")" + std::string(c.op) + "\"," + c.fields + "}";
-        Result<Event> e = parse_event(text);
-        ASSERT_TRUE(e.ok()) << text;
-        EXPECT_EQ(e->index(), c.expected.index()) << c.op;
-        EXPECT_EQ(*e, c.expected) << c.op;
-        EXPECT_EQ(event_op(*e), c.op);
-        seen[c.expected.index()] = true;
+    for (const WireKind& k : wire_kinds()) {
+        for (std::size_t tag_at = 0; tag_at <= k.fields.size(); ++tag_at)
+            EXPECT_TRUE(reads_as(object_form(k.op, k.fields, tag_at), k.expected));
+        const std::vector<WireField> reversed(k.fields.rbegin(), k.fields.rend());
+        EXPECT_TRUE(reads_as(object_form(k.op, reversed), k.expected));
+        EXPECT_EQ(event_op(k.expected), k.op);
+        seen[k.expected.index()] = true;
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i;
+}
+
+TEST(ProtocolEvents, EachKindReadsItsArrayForm) {
+    for (const WireKind& k : wire_kinds()) {
+        EXPECT_TRUE(reads_as(array_form(k.op, k.fields), k.expected));
+
+        // One position too many, even with a value that the last field takes.
+        std::vector<WireField> longer = k.fields;
+        longer.push_back(k.fields.back());
+        EXPECT_TRUE(reads_as(array_form(k.op, longer), std::nullopt));
+
+        // Cut from the end down to the tag alone: only optional positions may go.
+        std::vector<WireField> cut = k.fields;
+        bool optional_only = true;
+        while (!cut.empty()) {
+            optional_only = optional_only && cut.back().omit == Omit::Anywhere;
+            cut.pop_back();
+            EXPECT_TRUE(reads_as(array_form(k.op, cut), optional_only ? k.bare : std::nullopt));
+        }
+    }
+}
+
+// Spoils one field at a time, with the others valid.
+TEST(ProtocolEvents, EachFieldIsHeldToItsRules) {
+    for (const WireKind& k : wire_kinds()) {
+        // The outcome must be the same whether the tag or the fields come first.
+        auto check_object = [&](const std::vector<WireField>& fields,
+                                const std::optional<Event>& expected) {
+            for (std::size_t tag_at : {std::size_t{0}, fields.size()})
+                EXPECT_TRUE(reads_as(object_form(k.op, fields, tag_at), expected));
+        };
+        for (std::size_t i = 0; i < k.fields.size(); ++i) {
+            const WireField& field = k.fields[i];
+
+            std::vector<WireField> absent = k.fields;
+            absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
+            check_object(absent, field.omit != Omit::Never ? k.bare : std::nullopt);
+
+            std::vector<WireField> repeated = k.fields;
+            repeated.push_back(field);
+            check_object(repeated, std::nullopt);
+
+            std::vector<WireField> null = k.fields;
+            null[i].json = "null";
+            check_object(null, field.nullable ? k.bare : std::nullopt);
+            EXPECT_TRUE(reads_as(array_form(k.op, null), field.nullable ? k.bare : std::nullopt));
+
+            // A fraction is a value of no field's type.
+            std::vector<WireField> mistyped = k.fields;
+            mistyped[i].json = "0.5";
+            check_object(mistyped, std::nullopt);
+            EXPECT_TRUE(reads_as(array_form(k.op, mistyped), std::nullopt));
+        }
+    }
+}
+
+// A key that belongs only to other kinds is skipped, so its value may be of any type.
+TEST(ProtocolEvents, EachKindIgnoresTheFieldsOfOthers) {
+    std::set<std::string> keys;
+    for (const WireKind& k : wire_kinds())
+        for (const WireField& f : k.fields) keys.insert(f.key);
+    for (const WireKind& k : wire_kinds()) {
+        std::vector<WireField> fields = k.fields;
+        for (const std::string& key : keys) {
+            bool own = std::any_of(k.fields.begin(), k.fields.end(),
+                                   [&](const WireField& f) { return f.key == key; });
+            if (!own) fields.push_back({key, "0.5"});
+        }
+        EXPECT_TRUE(reads_as(object_form(k.op, fields), k.expected));
+        EXPECT_TRUE(reads_as(object_form(k.op, fields, fields.size()), k.expected));
+    }
 }
 
 // ---- Robustness ------------------------------------------------------------
@@ -677,22 +854,27 @@
 // nothing crashes (the sanitizer build checks the rest).
 TEST(ProtocolRobustness, MutatedMessagesNeverCrashAndReadStably) {
     // The seeds cover signed reaction keys, array-form members, an array-form game, a null mine,
-    // and escapes, so mutations reach each reader.
-    const std::string seeds[] = {
+    // and escapes. Every kind's object with the tag last joins them below, so mutations reach
+    // each reader.
+    std::vector<std::string> seeds = {
         R"({"op":"history","room":1,"lines":[)" + kLine + R"(],"reactions":{"-7":[["👍",1,true]],"+5":[]}})",
         R"({"op":"presence","members":[[1,"a",null,false]],"accounts":[{"id":1,"name":"a"}]})",
         R"(["game",[[null,1],)" + board_json("[1,2,0,0,0,0,0]") + R"(,0,null,false,[true,false]]])",
         R"({"op":"reaction_changed","room":1,"id":-2,"emoji":"x","count":0,"mine":null})",
         R"({"op":"welcome","id":5,"name":"\u0000\ud83d\ude00","protocol":2,"server_version":"1"})",
     };
+    for (const WireKind& k : wire_kinds())
+        seeds.push_back(object_form(k.op, k.fields, k.fields.size()));
     // A fixed seed gives the same mutations on every run, so a failure reproduces.
     std::mt19937 rng(20240613);
     // JSON punctuation, digits, letters of the literals, and some non-ASCII bytes. `sizeof
     // alphabet - 1` leaves out the terminating NUL.
     const char alphabet[] = "{}[]\":,-+0123456789.eE \\unlltrfa\xD0\x9F\xFF";
     int accepted_count = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = seeds[rng() % std::size(seeds)];
+    // About 4000 rounds fall to each seed, however many there are.
+    const std::size_t rounds = 4000 * seeds.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::string text = seeds[rng() % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 4);
         // The empty check keeps `rng() % text.size()` from dividing by zero. Case 3 copies up to
         // 15 bytes at `at`, and substr clamps the count at the end of the text.
@@ -773,6 +955,13 @@
         // Nothing of one encoding is left for the next.
         EXPECT_EQ(encode_command(c.command), c.text) << "encoded again";
         seen[c.command.index()] = true;
+        // The text opens with the tag that command_op gives for the kind.
+        const std::string opening = R"({"op":")" + std::string(command_op(c.command)) + "\"";
+        EXPECT_TRUE(c.text.starts_with(opening)) << c.text << " against " << opening;
+        // serialize_command writes the same bytes after whatever is already there.
+        std::string appended = "prefix";
+        serialize_command(c.command, appended);
+        EXPECT_EQ(appended, "prefix" + c.text);
         // Whatever we write is compact JSON any reader accepts.
         EXPECT_TRUE(parse_json(c.text).ok()) << c.text;
     }
